The packet-engine tests mostly miss the limits they guard. The over-long calls they refuse are 11 and 12 characters, so a bound that is off by one would still pass. Overflow of the waiting-frame queue, the longest data a frame may announce, and the cutting of over-long calls when a frame is encoded have no test that names them. Please test the call length, the data handed out per frame, the queue and the wire data length on both sides of the limit. Also check that a stream split at any byte yields the same frames, and that encoded headers are exact.

The packet-engine layer makes several numeric promises. A call has at most 9 characters, a fetched frame carries at most 4000 characters of data, at most 500 frames wait, and a wire frame announces at most 65536 data bytes. Limits like these usually break by one, through a `<` written as `<=` or a forgotten NUL. A test notices that only when it uses the last value that passes and the first that does not.

The present call checks sit some way from that edge. `putData` is refused for "K1ABCDEFGHI", which has 11 characters, and `startPoll` is refused for "K9ABCDEFGHIJ", which has 12. The field is 10 bytes and has to keep a NUL, so the real limit is 9. If the implementation compared against 10 by mistake, both calls would still be refused and both tests would still pass, although a 10-character call would fill the field and lose its NUL.

I therefore use a pair of plausible calls around the limit. "KH6ABC-15" has 9 characters and must go out, while "KH6ABCD-15" has 10 and must be refused. With the mistaken bound of 10, the present checks stay green, but the new refusal fails at once. The old, longer calls stay where they are, because they cost nothing and still cover the clearly wrong input.

In the test that compares every byte sent, the 9-character call adds one frame on the wire. The number of frames waited for goes from 7 to 8, and the expected bytes gain a 'C' header between the disconnect frame and the closing 'x' frame. I write that header's field as "KH6ABC-15" followed by an explicit NUL, because the `header` helper takes arrays of 11 characters and copies 10 of them. The 10-character refusal adds no frame, so the byte comparison also proves that nothing leaked out for it.

Registration needs the same pair. The refusal belongs in the existing block that goes on to expect an empty frame list, so a 10-character own call that reached the engine would be caught there too. The accepted case does not fit a block about failing registrations, so it gets a test of its own. That test first checks that the sample call really has `MaxCall` characters and then compares the first 36 bytes received with an 'X' header carrying the whole call.

The queue limit is harder to observe. `getData` takes the oldest waiting frame and never blocks, so fetching while data is still arriving would keep the queue short and hide an overflow. The test has to know that the whole stream has been processed before it takes the first frame. A fixed sleep would be a guess, and it would be either slow or flaky.

Closing the fake engine's side gives a clean signal instead. `lost()` becomes true once a registered connection breaks, and the interface promises that frames already queued can still be fetched after that. The fixture gets a helper, `deliver`, that registers, waits for the two opening frames, sends the stream, closes the client and waits for `lost()`. Waiting for those two frames first also means the fake engine has read what the client sent before it closes. A second helper, `drain`, takes whatever waits without running the event loop.

With those in place the queue test sends numbered frames, with the number as the data. I run it with 0, 1 and 3 frames more than `MaxQueued`. With 0 extra, all 500 come back and the first is number 0, which catches a queue that drops one too early. With 3 extra, 503 are sent, 500 come back, and the first is number 3, which shows that the oldest frames are the ones dropped. Each round uses a fresh engine object, so the result cannot depend on what an earlier round left behind.

For the data handed out per frame I send texts of 3999, 4000 and 4001 characters, each closed by a 'z'. The first two must come back whole, including the mark, and the third must come back as 4000 'c' characters without it. A short frame, "next", follows the long one. It shows that the part cut off is discarded rather than handed out as a frame of its own, and that the position in the stream is still right afterwards.

The 65536-byte limit on wire data I test on `AgwWire::Reader` directly. Sending that much through a socket from the same thread that has to receive it could depend on kernel buffer sizes, and a full buffer would look like a hang. The reader takes plain byte arrays, so the test is deterministic. It feeds a header announcing `MaxDataLength` with one byte missing and expects nothing, then feeds the last byte and expects one complete frame and no failure.

The failing side goes into the same test. One arrival holds a small complete frame followed by a header announcing 65537 bytes. The small frame must still come out, because `feed` returns the frames it completed, and `failed()` must be true. After that, even a well-formed frame must yield nothing, as the interface says that a failed reader takes nothing more. Without that last check, a reader that resynchronises on garbage would go unnoticed.

Splitting is also cheap to test thoroughly at this level. Three frames, one of them without data and one with 300 data bytes, make a stream of 410 bytes, and I cut it into two arrivals at every inner position. This covers cuts inside the length number, exactly between header and data, and exactly between two frames. To compare the result I encode the returned frames again and expect the original stream, which checks kinds, calls, PID and data in one step.

That comparison relies on `encode`, so `encode` needs a check against bytes it did not produce itself. I fill a frame with port 2, PID F0 and two over-long calls, and compare it with a header from the hand-written helper. "N0CALLSIGNX" must become "N0CALLSIG" plus a NUL. A second comparison uses 65536 data bytes, whose length field is 00 00 01 00. The 300-character text in the existing byte test gives 2c 01 00 00, which leaves the third byte at zero, so the larger value is the one that exercises it.

I take the limits from the interface's constants wherever a test builds data or counts frames, so a deliberate change of a limit moves the tests with it. The sample calls are literals, because they have to look like calls, and the size check against `MaxCall` ties them to the constant. All expectations come from the documented behaviour, so the program itself should need no change. The comment at the top of the tests also gets a sentence about the limits, since it describes what they cover.

@@ -1,6 +1,8 @@
 // The packet-engine layer against a fake engine on a loopback port: the bytes of every frame it
 // sends, the frames it takes in (cut anywhere by TCP), the kinds it translates, and what happens
-// when the engine refuses, stays silent, goes away or sends garbage.
+// when the engine refuses, stays silent, goes away or sends garbage. The limits of a call, of a
+// frame's data and of the queue are tried at their edges: the last value that passes and the first
+// that does not.
 #include "platform/PacketEngine.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,26 @@
         qunsetenv("VQPLOG_AGW_HOST");
     }
     void useEngine(const FakeAgwEngine& e) { qputenv("VQPLOG_AGW_PORT", QByteArray::number(e.port())); }
+    // Registers with `fake`, has it send `stream` and end the connection, and returns once the
+    // engine has noticed: what it keeps of the stream is queued by then.
+    void deliver(PacketEngine& engine, FakeAgwEngine& fake, const QByteArray& stream)
+    {
+        useEngine(fake);
+        ASSERT_TRUE(engine.startPoll(QStringLiteral("K9AB"), QStringLiteral("Form1")));
+        ASSERT_TRUE(fake.waitForFrames(2));   // registration and monitoring
+        fake.send(stream);
+        fake.closeClient();
+        ASSERT_EVENTUALLY(engine.lost(), 5000);
+    }
+    // Takes every frame that waits now, without running the event loop.
+    static std::vector<PacketEngine::Frame> drain(PacketEngine& engine)
+    {
+        std::vector<PacketEngine::Frame> got;
+        PacketEngine::Frame f;
+        while (engine.getData(f))
+            got.push_back(f);
+        return got;
+    }
     // Runs the event loop until `n` frames were fetched or 5 s pass; `got` holds them in order.
     static void fetch(PacketEngine& engine, size_t n, std::vector<PacketEngine::Frame>& got)
     {
@@ -71,18 +93,21 @@
     const QString longText(300, QLatin1Char('x'));   // a length whose two low bytes both count
     EXPECT_TRUE(engine->putData(QStringLiteral("K1ABC"), longText, 'D'));
     EXPECT_TRUE(engine->putData(QStringLiteral("K1ABC"), QString(), 'd'));
+    EXPECT_TRUE(engine->putData(QStringLiteral("KH6ABC-15"), QString(), 'c'));   // the longest call
     // Refused without a byte: a kind the engine has no frame for, calls that do not fit a field.
     EXPECT_FALSE(engine->putData(QStringLiteral("K1ABC"), QString(), 'Z'));
     EXPECT_FALSE(engine->putData(QStringLiteral("K1ABCDEFGHI"), QString(), 'c'));
+    EXPECT_FALSE(engine->putData(QStringLiteral("KH6ABCD-15"), QString(), 'c'));   // no room for the NUL
     EXPECT_FALSE(engine->putData(QStringLiteral("  "), QString(), 'c'));
     engine->close();
-    ASSERT_TRUE(fake.waitForFrames(7));
+    ASSERT_TRUE(fake.waitForFrames(8));
     ASSERT_EVENTUALLY(fake.clientGone(), 5000);
 
     const char own[11] = "K9AB\0\0\0\0\0", none[11] = "", dx[11] = "K1ABC\0\0\0\0", dx15[11] = "K1ABC-15\0";
     const QByteArray expected = header('X', own, none, 0) + header('m', none, none, 0) + header('C', own, dx, 0) +
                                 header('D', own, dx15, 6, 0xF0) + "hello\r" + header('D', own, dx, 300, 0xF0) +
-                                longText.toLatin1() + header('d', own, dx, 0) + header('x', own, none, 0);
+                                longText.toLatin1() + header('d', own, dx, 0) +
+                                header('C', own, "KH6ABC-15\0", 0) + header('x', own, none, 0);
     EXPECT_EQ(fake.bytes().toHex(' '), expected.toHex(' '));
     EXPECT_FALSE(engine->lost());
     // Closed: nothing more goes out.
@@ -171,9 +196,63 @@
         useEngine(fake);
         // A call that does not fit the 10-byte field is never sent.
         EXPECT_FALSE(engine->startPoll(QStringLiteral("K9ABCDEFGHIJ"), QStringLiteral("Form1")));
+        // Nor is one that would fill the field and leave no room for its NUL.
+        EXPECT_FALSE(engine->startPoll(QStringLiteral("KH6ABCD-15"), QStringLiteral("Form1")));
         qputenv("VQPLOG_AGW_PORT", "80x");
         EXPECT_FALSE(engine->startPoll(QStringLiteral("K9AB"), QStringLiteral("Form1")));
         EXPECT_TRUE(fake.frames().empty());
+    }
+}
+
+TEST_F(PacketEngineTest, TheLongestCallIsRegisteredWhole)
+{
+    const QString call = QStringLiteral("KH6ABC-15");
+    ASSERT_EQ(call.size(), PacketEngine::MaxCall);
+    FakeAgwEngine fake;
+    useEngine(fake);
+    auto engine = Platform::createPacketEngine();
+    ASSERT_TRUE(engine->startPoll(call, QStringLiteral("Form1")));
+    ASSERT_TRUE(fake.waitForFrames(2));
+    const char none[11] = "";
+    const QByteArray expected = header('X', "KH6ABC-15\0", none, 0);
+    EXPECT_EQ(fake.bytes().left(Platform::AgwWire::HeaderSize).toHex(' '), expected.toHex(' '));
+}
+
+TEST_F(PacketEngineTest, AFullQueueDropsItsOldestFrames)
+{
+    for (const int over : {0, 1, 3}) {
+        SCOPED_TRACE(over);
+        QByteArray stream;   // numbered frames, `over` more than may wait
+        for (int i = 0; i < PacketEngine::MaxQueued + over; ++i)
+            stream += FakeAgwEngine::frame('U', "K1ABC", "ALL", QByteArray::number(i));
+        FakeAgwEngine fake;
+        auto engine = Platform::createPacketEngine();
+        ASSERT_NO_FATAL_FAILURE(deliver(*engine, fake, stream));
+        const std::vector<PacketEngine::Frame> got = drain(*engine);
+        ASSERT_EQ(got.size(), size_t(PacketEngine::MaxQueued));
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i].data, QString::number(int(i) + over));
+    }
+}
+
+TEST_F(PacketEngineTest, AFramesDataIsHandedOutWholeUpToItsLimitAndCutBeyondIt)
+{
+    constexpr int limit = PacketEngine::MaxFrameData;
+    // A 'z' closes each long text: there up to the limit, cut off one character beyond it.
+    const QByteArray sent[] = {QByteArray(limit - 2, 'a') + 'z', QByteArray(limit - 1, 'b') + 'z',
+                               QByteArray(limit, 'c') + 'z', "next"};
+    const QByteArray want[] = {sent[0], sent[1], QByteArray(limit, 'c'), sent[3]};
+    QByteArray stream;
+    for (const QByteArray& data : sent)
+        stream += FakeAgwEngine::frame('U', "K1ABC", "ALL", data);
+    FakeAgwEngine fake;
+    auto engine = Platform::createPacketEngine();
+    ASSERT_NO_FATAL_FAILURE(deliver(*engine, fake, stream));
+    const std::vector<PacketEngine::Frame> got = drain(*engine);
+    ASSERT_EQ(got.size(), std::size(want));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].data.toLatin1(), want[i]);
     }
 }
 
@@ -209,6 +288,67 @@
 }
 
 }   // namespace
+
+TEST(AgwWireReader, TheLongestDataIsTakenAndOneByteMoreFailsTheReader)
+{
+    using Platform::AgwWire::MaxDataLength;
+    const char from[11] = "K1ABC", to[11] = "ALL";
+    const QByteArray longest(int(MaxDataLength), 'x');
+    const QByteArray small = header('U', from, to, 2) + "hi";
+    Platform::AgwWire::Reader reader;
+    // Nothing comes out while the last byte is missing.
+    EXPECT_TRUE(reader.feed(header('U', from, to, MaxDataLength) + longest.chopped(1)).isEmpty());
+    const QVector<Platform::AgwWireFrame> taken = reader.feed("x");
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_TRUE(taken[0].data == longest);
+    EXPECT_FALSE(reader.failed());
+    // The frame before the bad header still comes out, nothing after it does.
+    const QVector<Platform::AgwWireFrame> last = reader.feed(small + header('U', from, to, MaxDataLength + 1));
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].data, QByteArray("hi"));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_TRUE(reader.feed(small).isEmpty());
+    EXPECT_TRUE(reader.failed());
+}
+
+TEST(AgwWireReader, AStreamCutAtAnyByteGivesTheSameFrames)
+{
+    const char from[11] = "K1ABC-15", to[11] = "W9XYZ";
+    const QByteArray stream = header('U', from, to, 2, 0xF0) + "hi" + header('d', to, from, 0) +
+                              header('D', from, to, 300, 0xF0) + QByteArray(300, 'x');
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Platform::AgwWire::Reader reader;
+        QVector<Platform::AgwWireFrame> got = reader.feed(stream.left(cut));
+        got += reader.feed(stream.mid(cut));
+        ASSERT_EQ(got.size(), 3);
+        QByteArray again;
+        for (const Platform::AgwWireFrame& frame : got)
+            again += Platform::AgwWire::encode(frame);
+        ASSERT_EQ(again.toHex(' '), stream.toHex(' '));
+    }
+}
+
+TEST(AgwWireEncode, WritesTheHeaderAsDefinedAndCutsCallsToNineCharacters)
+{
+    Platform::AgwWireFrame frame;
+    frame.port = 2;
+    frame.kind = 'D';
+    frame.pid = 0xF0;
+    frame.callFrom = "N0CALLSIGNX";
+    frame.callTo = "ABCDEFGHIJ";
+    frame.data = "hi";
+    QByteArray expected = header('D', "N0CALLSIG\0", "ABCDEFGHI\0", 2, 0xF0) + "hi";
+    expected[0] = '\2';
+    EXPECT_EQ(Platform::AgwWire::encode(frame).toHex(' '), expected.toHex(' '));
+    // A length that reaches into the third byte of its field.
+    frame.data = QByteArray(int(Platform::AgwWire::MaxDataLength), 'x');
+    expected = header('D', "N0CALLSIG\0", "ABCDEFGHI\0", Platform::AgwWire::MaxDataLength, 0xF0);
+    expected[0] = '\2';
+    const QByteArray encoded = Platform::AgwWire::encode(frame);
+    EXPECT_EQ(encoded.left(Platform::AgwWire::HeaderSize).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(encoded.mid(Platform::AgwWire::HeaderSize) == frame.data);
+}
 
 // A call field the engine fills to its tenth byte (no NUL) gives the same nine-character call as
 // one it ends, so what is read is what can be written back.
